A program started on a pseudo-terminal in its own working directory still receives whatever PWD its planned environment holds, usually the engine's. PWD should match the directory the program starts in, spelled as requested, so that programs reading it are not misled and shells can keep symbolic links in their path.

`fork_on_pty` turns each entry of `plan.environment` into a `name=value` text and does not look at `plan.working_dir` while doing so. The planned environment is probably built on the engine's own, so its PWD names the engine's directory, while the child is meant to enter the plan's. With PWD set to `/opt/engine` and `working_dir` set to `/srv/link`, the child receives `PWD=/opt/engine`. A program that trusts the variable looks in the wrong place. A shell usually notices the mismatch and falls back to the physical path, so if `/srv/link` is a symbolic link, the name the user asked for is lost.

I want the texts to follow the directory. When `working_dir` is not empty, the PWD entry of the map is left out, and when the directory is absolute, `PWD=` plus `working_dir` is appended. The example then gives `PWD=/srv/link`, and there is one PWD entry rather than two whose precedence depends on the reader. A client that supplies its own PWD together with a working directory has it replaced as well, which is right because the variable describes where the process starts. I could call `setenv` in the child, but it may allocate after the fork, and `ChildArgs` exists so that the child allocates nothing. Building the texts in the parent respects that.

Two cases need care. An empty `working_dir` means that the child stays where the engine is, so the PWD entry passes through unchanged. A relative directory such as `work` cannot serve as PWD, which has to be absolute. There I drop the inherited value and set none, so a shell works out its own. The pointers in `envp` are still taken after the vector of texts is complete, so the additional entry cannot leave any of them dangling.

A test should start a program that prints its environment, with a stale PWD in the plan and a symbolic link as `working_dir`, and expect a single PWD entry holding the link's path. It should also check that an empty `working_dir` keeps the planned PWD and that a relative one yields no PWD entry. The printing program should not be a shell, because a shell may set PWD itself and hide the result.

@@ -21,6 +21,20 @@
   return fmt::format(
       "Unable to spawn {} because it doesn't exist on the filesystem or is not executable ({})",
       program, IoError::from_errno(err).display());
+}
+
+// The plan's environment as "name=value" texts. A child with a directory of its own gets that
+// directory as PWD, spelled as asked for, in place of the planned value: a shell keeps such a PWD,
+// links included. PWD must be absolute, so for a relative directory it is left unset.
+std::vector<std::string> environment_texts(const SpawnPlan& plan) {
+  std::vector<std::string> texts;
+  texts.reserve(plan.environment.size() + 1);
+  for (const auto& [name, value] : plan.environment) {
+    if (name == "PWD" && !plan.working_dir.empty()) continue;
+    texts.push_back(fmt::format("{}={}", name, value));
+  }
+  if (plan.working_dir.starts_with('/')) texts.push_back("PWD=" + plan.working_dir);
+  return texts;
 }
 
 // Everything the child needs, laid out before fork so that the child allocates nothing.
@@ -76,10 +90,7 @@
 
 Result<PtyChild> fork_on_pty(const SpawnPlan& plan, std::uint16_t rows, std::uint16_t cols) {
   ChildArgs args;
-  args.env_texts.reserve(plan.environment.size());
-  for (const auto& [name, value] : plan.environment) {
-    args.env_texts.push_back(fmt::format("{}={}", name, value));
-  }
+  args.env_texts = environment_texts(plan);
   for (auto& text : args.env_texts) args.envp.push_back(text.data());
   args.envp.push_back(nullptr);
   std::string argv0 = plan.program;
